When the twilight step finds that the date does not exist, the View command carries on, computes bodies, draws a chart and records it as a valid result. Redrawing after an option change handles failure unevenly: depending on the cause and the option, compass letters, view controls or pointer regions can remain with no chart behind them.

A view that cannot be drawn should leave the window as if no view were on it, with the View command reporting the refusal. An exception during the work should not leave the surface in chart units or a body command marked as running.

The View command and the redraw that follows an option change both begin with the twilight step, and that step can fail. `TwilightStep` returns false when the date does not exist, and nothing is printed in that case. The code in this area treats that outcome, and the related case of no standing chart, in three different ways, and none of them is complete.

`ViewCommand` is the worst case. It sets `ViewShown` to true, calls `cmdTwilights_Click`, which returns nothing, and goes straight on to `ComputeBodiesNow` and `DrawChart`. It then calls `resultChart->shown()` and returns true. If the twilight step has refused the date, the command still produces a chart and marks it as a result that stands. `BeginBodyCommand` may already turn such a date away, which has to be checked, but `ViewCommand` should not depend on that when the outcome is available in `DateInvalidFlag`.

`RedrawView` has two failing exits. When `TwilightStep` fails it returns false and does nothing else. When the chart does not stand it hides the view controls first and then returns false. Neither exit releases the pointer regions. `Orientation` releases them after a failed redraw, but that covers only the paths that go through `Orientation`. The best-bodies code calls `RedrawView` directly and ignores its result, so any clean-up left to the caller is simply skipped there.

The compass letters add to this. `Orientation` clears the surface, moves the letters and makes them visible before it knows whether a chart can be drawn. If the twilight step then fails, the exit inside `RedrawView` does not hide them, and `Orientation` only releases the regions. The letters can therefore stand around an empty area.

I want the clean-up to live in `RedrawView` itself, because it is the one function that knows the redraw has failed, whoever asked for it. The two conditions become a single success test: the twilight step passed and the chart still stands. Anything else drops the chart, clears `ViewShown`, hides the view controls and releases the regions. The alternative of repeating the release in every handler would leave the same gap open for the next caller that ignores the result.

For the chart itself I choose `drop()` over `forget()`. `forget()` is meant for a window that has already cleared the page, which is true after `Orientation` but not when the redraw is called directly. `drop()` runs the clear step registered for the result and does nothing when no result stands, so it is safe on both failing paths. It also means that a chart which could not be redrawn cannot come back later from `RedrawView` alone; the View command has to run again, and that is also what sets `ViewShown` back to true.

In `ViewCommand` the check belongs right after `cmdTwilights_Click`, before any body is computed. `DateInvalidFlag` is documented as the result of the last date check, so reading it there avoids running the date check a second time and probably showing its message twice. On refusal I hide the controls, release the regions and return false. `resultChart->begin()` has already taken the old chart off, and leaving without `shown()` is how `Result` expects a refused run to end. The best-bodies code already returns early when `ViewCommand` gives false, so that caller copes without any change.

The new early return raises the question of the flags. Today `BodyPassFlag` is reset by one assignment after `DrawChart`, so any other way out would leave it set. A small scope object, `ViewRun`, in the same style as `KeptFocus`, fits well: it marks the view as shown when it is created, and unless `Done` has been called it clears both `ViewShown` and `BodyPassFlag` when it goes away. That covers the refused date and also an exception from the computation or the drawing. On the normal path `Done` clears `BodyPassFlag` before `resultChart->shown()`, which keeps the present order.

The surface scale has the same weakness. `ChartNameLayout` and `ReplayChart` each set the chart's user scale at the start and call `ScaleDefault` at the end. Both allocate along the way, in the list of controls and in the items the surface keeps, so an exception between the two calls would leave the surface in chart units. `ViewCommand` does not reset the scale itself before the twilight step, so a later table could then be printed with the wrong positions. A second scope object, `ChartScale`, makes the reset part of leaving the function. I do not know of a computation that throws in ordinary use, so this part is a safeguard and not the main reason for the work.

`ChartScale` also returns the fill style to transparent and the draw style to solid, as the end of `ReplayChart` does now. `ChartNameLayout` does not do that today, but it makes no difference to the chart: `ReplayChart` sets the draw style for every item and the fill style before every box and circle.

Take 31 February as an example, assuming it gets past `BeginBodyCommand`. Under the present lines `ViewShown` becomes true, the twilight step refuses the date, a chart is still computed and drawn, `resultChart->standing()` is true afterwards, and the command returns true. Under the new lines the command stops after the twilight step, no chart stands, `ViewShown` and `BodyPassFlag` are both false, and the command returns false.

As a second example, suppose the student chooses North with that same date in the boxes. Today `Orientation` shows the placed letters, `RedrawView` returns false without hiding anything, the regions are released, and `ViewShown` keeps whatever value it had. With the change `RedrawView` hides the view controls, clears `ViewShown` and releases the regions, and `Orientation` hides all four letters explicitly. I prefer the explicit loop because `Orientation` is what made them visible, even though `ShowViewControls(false)` probably hides them too.

Some things should stay as they are. The rotation and the horizon shift that `Orientation` stores before the redraw are kept after a failure, because they follow the selected option and not the chart. `KeptFocus` still covers the whole of `RedrawView`, and all of `ViewCommand` after `BeginBodyCommand`. A successful redraw still runs the twilight step and then `DrawChart`.

A test should pin down the failing paths on the window. With a valid chart shown, setting a date that does not exist and calling `optN_Click` should leave `lblN`, `lblS`, `lblE` and `lblW` hidden and `resultChart->standing()` false. Calling `chkNames_Click` in that state should leave the read-out without a body name at a place where a body stood before. Running `CmdView_Click` with the same date should leave no chart standing, and correcting the date and running it again should draw a chart and make it stand. That last step matters most, since it shows that a refusal leaves no flag behind that blocks the next run.

@@ -58,6 +58,51 @@
   QPointer<QWidget> focus_;
 };
 
+// One run of the View command, on the window's flags. A run that ends before Done (a date that
+// does not exist, an exception from the computation or the drawing) leaves neither a view marked
+// as shown nor a body command marked as at work.
+class ViewRun {
+ public:
+  explicit ViewRun(Form2Data &data) : data_(data) { data_.ViewShown = true; }
+  ~ViewRun() {
+    if (done_) return;
+    data_.ViewShown = false;
+    data_.BodyPassFlag = false;
+  }
+  ViewRun(const ViewRun &) = delete;
+  ViewRun &operator=(const ViewRun &) = delete;
+
+  // The chart is drawn: the view stays marked as shown.
+  void Done() {
+    data_.BodyPassFlag = false;
+    done_ = true;
+  }
+
+ private:
+  Form2Data &data_;
+  bool done_ = false;
+};
+
+// The chart's scale on the surface while a chart is measured or drawn. However that work ends,
+// the surface goes back to twips, solid lines and transparent fills, so that the next table is
+// not printed in the chart's units.
+class ChartScale {
+ public:
+  explicit ChartScale(platform::Surface &surface) : surface_(surface) {
+    surface_.Scale(kChartLeft, kChartTop, kChartRight, kChartBottom);
+  }
+  ~ChartScale() {
+    surface_.SetFillStyle(platform::FillStyle::Transparent);
+    surface_.SetDrawStyle(platform::DrawStyle::Solid);
+    surface_.ScaleDefault();
+  }
+  ChartScale(const ChartScale &) = delete;
+  ChartScale &operator=(const ChartScale &) = delete;
+
+ private:
+  platform::Surface &surface_;
+};
+
 }  // namespace
 
 // ---- The sky and horizon views ---------------------------------------------------------------
@@ -82,13 +127,19 @@
   const KeptFocus kept(this);
   resultTwilights->begin();
   resultChart->begin();
-  Form2Data &d = data_;
   Shape1->setVisible(false);
-  d.ViewShown = true;
+  ViewRun run(data_);
   cmdTwilights_Click();
+  // The twilight step found no such date: no bodies are computed for it and no chart is drawn,
+  // and the window is left without the view's controls and regions.
+  if (data_.DateInvalidFlag) {
+    ShowViewControls(false);
+    ReleaseRegions();
+    return false;
+  }
   ComputeBodiesNow();
   DrawChart();
-  d.BodyPassFlag = false;
+  run.Done();
   resultChart->shown();
   return true;
 }
@@ -101,18 +152,23 @@
 }
 
 // The twilight step, then the chart again from the last body computation, while that chart
-// stands: bodies of other inputs are not drawn again.
+// stands: bodies of other inputs are not drawn again. False when there is no chart to draw (the
+// date does not exist, or the chart was taken off): the window is then left as one without a
+// view, whichever control asked for the chart.
 bool Form2::RedrawView() {
   const KeptFocus kept(this);
   surface_->ScaleDefault();
   data_.ClearTimeOnTwilights = false;
-  if (!TwilightStep()) return false;
-  if (!resultChart->standing()) {
-    ShowViewControls(false);
-    return false;
-  }
-  DrawChart();
-  return true;
+  if (TwilightStep() && resultChart->standing()) {
+    DrawChart();
+    return true;
+  }
+  // A chart that still stands goes too: only the View command brings one back.
+  resultChart->drop();
+  data_.ViewShown = false;
+  ShowViewControls(false);
+  ReleaseRegions();
+  return false;
 }
 
 bool Form2::Orientation(Facing f) {
@@ -138,7 +194,8 @@
     letters[k]->setVisible(true);
   }
   if (RedrawView()) return true;
-  ReleaseRegions();
+  // No chart was drawn: the letters shown for it above go again.
+  for (QLabel *letter : letters) letter->setVisible(false);
   return false;
 }
 
@@ -223,7 +280,7 @@
 // here in the chart's units; the controls shown over the chart are the places they keep off.
 NameLayout Form2::ChartNameLayout() {
   platform::Surface &s = *surface_;
-  s.Scale(kChartLeft, kChartTop, kChartRight, kChartBottom);
+  const ChartScale scale(s);
   const QPointF origin = s.ToScale(QPointF(0, 0));
   const QPointF unit = s.ToScale(QPointF(1, 1)) - origin;  // units per pixel (y negative)
   auto rectOf = [&s](const QRect &px) {
@@ -241,7 +298,6 @@
   l.Area = rectOf(s.rect());
   for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
     if (w != surface_ && w->isVisibleTo(this)) l.Controls.push_back(rectOf(w->geometry()));
-  s.ScaleDefault();
   return l;
 }
 
@@ -250,7 +306,7 @@
   data_.SecondListTips = chart.SecondListTips;
   data_.ThirdListTips = chart.ThirdListTips;
   platform::Surface &s = *surface_;
-  s.Scale(kChartLeft, kChartTop, kChartRight, kChartBottom);
+  const ChartScale scale(s);
   const QColor fore = platform::ColorFromNumber(kChartForeColour);
   for (const ChartItem &it : chart.items) {
     s.SetDrawStyle(StyleOf(it.style));
@@ -276,9 +332,6 @@
         break;
     }
   }
-  s.SetFillStyle(platform::FillStyle::Transparent);
-  s.SetDrawStyle(platform::DrawStyle::Solid);
-  s.ScaleDefault();
 }
 
 // ---- The pointer read-out ---------------------------------------------------------------------
